The table printing tests only sample what lands on a page. In the six-page layout test they look for the first and last row label of a block, so a row dropped, repeated or swapped in the middle would go unnoticed. The sample grid also cannot be built in descending order, so no grid of several blocks is printed that way.

Please have the tests pin the full run of rows and columns on the pages, in printed order. Cover blocks and strips that are exactly full or one over, a descending table across blocks, and matching row heights between strips of one block.

The page loop in the blocks and strips test computes primeira, the first row of the block, and makes three checks on row labels. The label of primeira must be there, the label of primeira + 83 (or 200, if smaller) must be there, and the label of primeira + 84 must not. These checks fix the ends of a block, and they say nothing about the rows between them.

Take page 1 of that test, where primeira is 1. The present checks look for "L1" and "L84" and reject "L85". If the page printed L1, L3, L2 and then L4 to L84, all three checks would pass. They would also pass if L40 were missing or appeared twice. A printed table with a missing row is exactly the kind of fault a reader of the paper would not spot, so the test should.

The second gap is the order of the rows. Grade fills its rows in natural order, and its parameters are only the number of rows, the number of columns and a width. It leaves OrdemDecrescente at its default, so a grid long enough for several blocks always counts upwards. The test built on TabelaExemplo does show a descending table, but that table has four rows, so it cannot show how a reversed order is cut into blocks.

I want one way to ask a page what it printed. A small helper collects the texts made of one given letter followed by digits and sorts them by y and then by x. Row labels of the grid are "L" plus a number and column titles are "C" plus a number, so the same helper serves both. Labels come out from top to bottom, and titles, which share a line, come out from left to right. The corner title "Linha" and the totals label "Total" do not match the pattern and stay out.

Sorting by position matters more than it may seem. MontaPagina returns a list of elements, and nothing in its contract promises that the list follows the reading order. Comparing the raw list would tie the test to the order in which the elements are pushed. Comparing by position ties it to what the paper shows, which is the thing worth protecting.

The second helper builds the expected run from a first and a last number, and it counts down when the first is larger. With it, a page check is a single comparison of two vectors. A failure then prints up to the first 32 entries of both sequences, so a missing or misplaced label among those can be read directly. I considered calling TemTexto for each number in a block instead, but that would still accept repeats and a wrong order.

For the descending case I add an optional last parameter to Grade, false by default, so the existing calls keep building the same table. When it is set, the grid is sorted with OrdenaPorColuna on column 1 and then OrdemDecrescente is turned on. This is the same pair of steps that TabelaExemplo uses, so the new case exercises a state the program really produces. Since cell r of each column holds r, the ascending order is 1 to n and the display runs from n down to 1. The option needs at least one column, and its comment says so.

With 200 rows and 84 rows to a page, the descending run splits into L200 to L117, L116 to L33 and L32 to L1. The grid has 30 columns of width 9, the same shape as the ascending test, so each block takes two pages. I check the labels on all six pages and expect the totals row only on the last two. I also check that the first display row carries the value 200 and the last one the value 1, so the cells are known to move with their labels.

The boundary cases deserve their own test. A table of 200 rows gives three pages whether the count is rounded up properly or computed as 200 / 84 + 1. For 168 rows the two formulas differ: rounding up gives 2 and the other gives 3, with an empty last page. I therefore use 1, 83, 84, 85, 168 and 169 rows, which must give 1, 1, 1, 2, 2 and 3 pages. For each of them I check the labels of the last page and that "Total" appears there and on no earlier page.

The 84-row case also pins down that a full block still has room for the totals row. If the totals line were pushed onto a page of its own, both the page count and the place of "Total" would be wrong, and the test would fail on either.

The strips get the same treatment. Columns of this shape are 90 units wide with 10 units of space after them, as the positions expected for C18 and C19 confirm, and 17 of them fit beside the label column. So 16 and 17 columns must make one strip, 18 and 34 must make two, and 35 must make three. The last page must show the titles from the first column of its strip to the last column of the table, and the three row labels must be repeated on each page.

Strips of one block are meant to be read side by side, so their rows must sit at the same height. The existing test fixes the x of L1 on page 2 but compares no y between pages. I compare the y of all 84 labels on pages 1 and 2. I compare the two pages with each other and not with fixed numbers, because the height of the heading is not what this check is about.

Two existing tests also gain from the same idea. The small table should show exactly L1 to L5 and C1 to C3 on its single page. In the TabelaExemplo test only the first display row is compared with its label, so I add the other three. The populations are 123456789, 25000, 1000 and 0 in descending order, so after "Sul" come the labels of rows 2, 1 and 3, each without its code.

No existing check is removed or loosened, and the program itself does not change. The expected values rest on the page size and column widths the tests already use, so they should hold as they stand. The only new include is the standard vector header, which the two helpers need by name. I keep zero cells out of the new comparisons, because how a zero is printed is a separate matter that these tests do not settle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dorvan {
 namespace {
@@ -22,7 +23,10 @@
     int Altura(double escala) const override { return static_cast<int>(20 * escala); }
 };
 
-TabelaResultados Grade(std::int32_t linhas, std::int32_t colunas, int largura = 8) {
+// Rows "L1", "L2"... and columns "C1", "C2"..., every cell of row r holding r. With
+// `decrescente` (needs a column) the rows are ordered by column 1 and show from the
+// last to the first.
+TabelaResultados Grade(std::int32_t linhas, std::int32_t colunas, int largura = 8, bool decrescente = false) {
     TabelaResultados t;
     t.AlocaLinhas(linhas, linhas);
     t.DefineNomeColuna(0, "Linha");
@@ -33,7 +37,34 @@
         for (std::int32_t r = 1; r <= linhas; ++r) t.Dado(c, r) = r;
         CalculaTotal(t, c);
     }
+    if (decrescente) {
+        OrdenaPorColuna(t, 1);
+        t.OrdemDecrescente = true;
+    }
     return t;
+}
+
+// The texts of a page made of `letra` and digits (row labels 'L', column titles 'C')
+// as they are read on paper: top to bottom, then left to right.
+std::vector<std::string> Impressos(const PaginaImpressa& pg, char letra) {
+    std::vector<const ElementoPagina*> achados;
+    for (const auto& e : pg)
+        if (e.texto.size() > 1 && e.texto[0] == letra &&
+            e.texto.find_first_not_of("0123456789", 1) == std::string::npos)
+            achados.push_back(&e);
+    std::stable_sort(achados.begin(), achados.end(), [](const ElementoPagina* a, const ElementoPagina* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::vector<std::string> r;
+    for (const ElementoPagina* e : achados) r.push_back(e->texto);
+    return r;
+}
+// `letra` with the numbers de..ate, counting down when de is the larger.
+std::vector<std::string> Numerados(char letra, int de, int ate) {
+    std::vector<std::string> r;
+    const int passo = de <= ate ? 1 : -1;
+    for (int k = de; k != ate + passo; k += passo) r.push_back(std::string(1, letra) + std::to_string(k));
+    return r;
 }
 
 bool TemTexto(const PaginaImpressa& pg, const std::string& s) {
@@ -64,6 +95,8 @@
     EXPECT_TRUE(TemTexto(pg, "Fonte"));
     EXPECT_TRUE(TemTexto(pg, "Total"));
     EXPECT_TRUE(TemTexto(pg, "15")); // total of 1..5
+    EXPECT_EQ(Impressos(pg, 'L'), Numerados('L', 1, 5));
+    EXPECT_EQ(Impressos(pg, 'C'), Numerados('C', 1, 3));
     for (const auto& e : pg) EXPECT_EQ(e.texto.find("P\xE1gina"), std::string::npos);
 }
 
@@ -95,6 +128,9 @@
         EXPECT_TRUE(TemTexto(pg, "L" + std::to_string(primeira)));
         EXPECT_TRUE(TemTexto(pg, "L" + std::to_string(std::min(primeira + 83, 200))));
         EXPECT_FALSE(TemTexto(pg, "L" + std::to_string(primeira + 84)));
+        // Nothing lost, repeated or out of order in between.
+        EXPECT_EQ(Impressos(pg, 'L'), Numerados('L', primeira, std::min(primeira + 83, 200)));
+        EXPECT_EQ(Impressos(pg, 'C'), faixas[p - 1] == 1 ? Numerados('C', 1, 17) : Numerados('C', 18, 30));
     }
     // Column positions: after the label column and one "0" of space, each after the last.
     const PaginaImpressa pg = imp.MontaPagina(2, "");
@@ -108,6 +144,76 @@
     const ElementoPagina* l1 = Acha(pg, "L1");
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(l1->x, 103);
+    // The rows of a block stand at the same height on each of its strips.
+    const PaginaImpressa esquerda = imp.MontaPagina(1, "");
+    for (const std::string& rotulo : Numerados('L', 1, 84)) {
+        SCOPED_TRACE(rotulo);
+        const ElementoPagina* a = Acha(esquerda, rotulo);
+        const ElementoPagina* b = Acha(pg, rotulo);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->y, b->y);
+    }
+}
+
+TEST(ImpressaoTabela, RowsFillABlockBeforeOpeningAnother) {
+    const MedidaFixa m;
+    struct Caso {
+        std::int32_t linhas;
+        int paginas, primeiraDaUltima; // pages, first row of the last one
+    };
+    const Caso casos[] = {{1, 1, 1}, {83, 1, 1}, {84, 1, 1}, {85, 2, 85}, {168, 2, 85}, {169, 3, 169}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const TabelaResultados t = Grade(c.linhas, 1);
+        ImpressaoTabela imp(t, m, 2000, 2000);
+        imp.CalculaPaginas();
+        EXPECT_EQ(imp.LinhasPorPagina, 84);
+        ASSERT_EQ(imp.TotalPaginas(), c.paginas);
+        // A full last block still has room for the totals row.
+        for (int p = 1; p <= c.paginas; ++p) EXPECT_EQ(TemTexto(imp.MontaPagina(p, ""), "Total"), p == c.paginas);
+        EXPECT_EQ(Impressos(imp.MontaPagina(c.paginas, ""), 'L'), Numerados('L', c.primeiraDaUltima, c.linhas));
+    }
+}
+
+TEST(ImpressaoTabela, ColumnsFillAStripBeforeOpeningAnother) {
+    const MedidaFixa m;
+    struct Caso {
+        std::int32_t colunas;
+        int faixas, primeiraDaUltima; // strips, first column of the last one
+    };
+    // 17 columns 90 wide (+10 space) fit beside the label column.
+    const Caso casos[] = {{16, 1, 1}, {17, 1, 1}, {18, 2, 18}, {34, 2, 18}, {35, 3, 35}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.colunas);
+        const TabelaResultados t = Grade(3, c.colunas, 9);
+        ImpressaoTabela imp(t, m, 2000, 2000);
+        imp.CalculaPaginas();
+        EXPECT_EQ(imp.PaginasVerticais, 1);
+        ASSERT_EQ(imp.NumFaixas(), c.faixas);
+        for (int p = 1; p <= c.faixas; ++p)
+            EXPECT_EQ(Impressos(imp.MontaPagina(p, ""), 'L'), Numerados('L', 1, 3));
+        EXPECT_EQ(Impressos(imp.MontaPagina(c.faixas, ""), 'C'), Numerados('C', c.primeiraDaUltima, c.colunas));
+    }
+}
+
+TEST(ImpressaoTabela, DescendingOrderRunsOnThroughTheBlocks) {
+    const MedidaFixa m;
+    const TabelaResultados t = Grade(200, 30, 9, true);
+    ImpressaoTabela imp(t, m, 2000, 2000);
+    imp.CalculaPaginas();
+    ASSERT_EQ(imp.TotalPaginas(), 6);
+    const int primeira[] = {200, 116, 32}, ultima[] = {117, 33, 1};
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const int bloco = (p - 1) / 2; // two strips to a block
+        const PaginaImpressa pg = imp.MontaPagina(p, "");
+        EXPECT_EQ(Impressos(pg, 'L'), Numerados('L', primeira[bloco], ultima[bloco]));
+        EXPECT_EQ(TemTexto(pg, "Total"), p >= 5);
+    }
+    // The cells go with their labels.
+    EXPECT_EQ(imp.TextoCelula(1, 1), "200");
+    EXPECT_EQ(imp.TextoCelula(200, 1), "1");
 }
 
 TEST(ImpressaoTabela, WideFirstColumnShrinksTheLabelColumnForTheRest) {
@@ -155,6 +261,9 @@
     ImpressaoTabela imp(t, m, 3000, 3000);
     imp.CalculaPaginas();
     EXPECT_EQ(imp.TextoCelula(1, 0), "Sul"); // the largest population first, without its code
+    EXPECT_EQ(imp.TextoCelula(2, 0), "Nordeste; & <sert\xE3o>");
+    EXPECT_EQ(imp.TextoCelula(3, 0), "Norte \"grande\", 'amaz\xF4nia'");
+    EXPECT_EQ(imp.TextoCelula(4, 0), "S\xE3o Paulo \x80 euro");
     EXPECT_EQ(imp.TextoCelula(1, 1), DeQString(NumeroUsuario(123456789, 0)));
     EXPECT_EQ(imp.TextoCelula(0, 2), "Taxa/100 mil");
     EXPECT_EQ(imp.TextoCelula(LinhaTotais, 0), "Total");
